The splash window's set-up code repeats itself. The two panes of the mark spell out the same size and corner radius separately, and the program's name is typed once for the accessible name and again for the title. Each label is created, centred and put into the layout in steps that lie far apart, so a new line on the splash is easy to leave uncentred or out of the layout. State each of these things once, so that the window is easier to change. The splash must look and behave exactly as it does now, including its texts, label order and status line.

The constructor of TSplashWindow builds four labels: the picture, the title, the version and the status line. Each one goes through the same three steps, which are construction with the window as parent, setAlignment with Qt::AlignCenter, and addWidget on the vertical layout. The first two steps happen where the label is made, but the third waits until the end, where the layout is created and the labels are listed a second time. To learn what the window shows and in which order, I have to read both lists and match them.

That split is the main weakness. A label created with a parent but left out of the second list would still be a child of the window, sitting at its default position over the other content. A label without its setAlignment call would be left-aligned among centred ones. Neither mistake produces a compiler message. Two smaller repetitions sit beside it. Both drawRoundedRect calls carry the size 52 by 48 and the radius 4, and the program's name appears as a literal in setAccessibleName and again in the title label.

For the labels I want one function, addCentredLabel, that takes the layout and the text, does all three steps and returns the label. This means the QVBoxLayout has to exist before the first label, so its construction moves up to the start of that block. The order of the calls then is the order on the window, and the separate list at the end is no longer needed. The stretch goes between the version and the status line, so the status line still ends up at the bottom.

The function takes its parent from layout->parentWidget() instead of a separate argument. Because the layout is constructed with this, that call returns the splash window, which is the same parent the labels get today. Passing the window as well would allow a caller to pair a layout with the wrong widget. The price is a precondition: with a layout that is not yet installed on a widget, the label would start without a parent. I put that in the comment above the function, and the constructor meets it.

The picture label is the one slightly different case, because it is constructed without text and then given a pixmap. With the shared function it receives an empty QString first, and setPixmap then replaces that content, so the label ends up showing the pixmap, centred, as before. A second function just for pictures would bring back the repetition I am trying to remove. The version label needs nothing after its creation, so it no longer needs a local variable either.

The title changes its font after it has been created, and now that happens when it is already in the layout. This is safe, because a changed font or pixmap makes the label report a new size hint, and the layout takes that into account when it is activated. The constructor does not show the window, so no intermediate arrangement appears on screen. The font itself is still derived from title->font() on a label with the same parent, after setPalette. If the default point size is 9, the title gets 15 and bold both before and after.

For the mark, drawPane takes the painter, the upper left corner and the fill colour, and keeps the size and radius to itself. Today the first pane sets the brush to (200, 220, 245) and draws QRectF(4, 8, 52, 48) with radius 4. The call drawPane(p, 4, 8, QColor(200, 220, 245)) performs exactly those two operations. The second pane, at (40, 4) with (120, 170, 225), works the same way. The first pane ends at x 56 and the second starts at x 40, so they overlap and the drawing order matters; I keep it. The pen is set once before both panes and stays outside the function.

For the name I use a small function, programName, that returns the QStringLiteral. A QString constant at namespace scope would also work, but it would be constructed during static initialisation, before main runs, for no benefit. With the function, the accessible name and the visible title come from one text and cannot drift apart. The version text and the initial status text are each used once here, so I leave them as literals where they are.

Callers should notice nothing. The start-up code calls ShowNow, and other parts of the shell call SetStatus with texts such as "Dateien lesen". FStatus is still assigned in the constructor, and it still gets its object name SplashStatus and its accessible name, so those calls reach the same kind of label. The helpers stay in the unnamed namespace, so the class declaration does not change and no other file has to.

A test should pin down the structure that this rearrangement could disturb. After construction, Status() should return "Initialisieren...", and the layout should hold five items: picture, title, version, stretch and status, in that order. Each of the four labels should have the window as its parent and Qt::AlignCenter as its alignment, and the title's text should equal the window's accessible name. Comparing the colour of one pixel inside each pane and one in the overlap would also confirm that the second pane still lies on top.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The program's name, used both as the visible title and as the window's accessible name.
+QString programName() {
+    return QStringLiteral("Norvane Pro/LX");
+}
+
+// Draws one pane of the mark with its upper left corner at (x, y). The panes differ only in place
+// and colour; their size and corner radius are the same.
+void drawPane(QPainter& p, qreal x, qreal y, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(x, y, 52, 48), 4, 4);
+}
+
 // Two overlapping panes, the program's mark, drawn so the splash needs no image file.
 QPixmap splashPicture() {
     // The first pane spans x 4 to 56 and the second x 40 to 92, so they overlap by 16 pixels; the
@@ -23,11 +35,18 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 60, 120), 2));
-    p.setBrush(QColor(200, 220, 245));
-    p.drawRoundedRect(QRectF(4, 8, 52, 48), 4, 4);
-    p.setBrush(QColor(120, 170, 225));
-    p.drawRoundedRect(QRectF(40, 4, 52, 48), 4, 4);
+    drawPane(p, 4, 8, QColor(200, 220, 245));
+    drawPane(p, 40, 4, QColor(120, 170, 225));
     return picture;
+}
+
+// Creates a centred label and adds it below what the layout already holds. The layout must be
+// installed on its window before the call, since that window becomes the label's parent.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -35,7 +54,7 @@
 // With no parent the splash is a top-level window of its own.
 TSplashWindow::TSplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashWindow"));
-    setAccessibleName(QStringLiteral("Norvane Pro/LX"));
+    setAccessibleName(programName());
     setFixedSize(302, 200);
     // The background is filled from the palette, so it is white whatever the style would paint.
     setAutoFillBackground(true);
@@ -44,30 +63,21 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(splashPicture());
-    picture->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(QStringLiteral("Norvane Pro/LX"), this);
+    // The labels appear from top to bottom in the order in which they are added here.
+    auto* layout = new QVBoxLayout(this);
+    addCentredLabel(layout, QString())->setPixmap(splashPicture());
+    auto* title = addCentredLabel(layout, programName());
     QFont titleFont = title->font();
     // The title is six points larger than the label's default font.
     titleFont.setPointSize(titleFont.pointSize() + 6);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(QStringLiteral("Version 3.1"), this);
-    version->setAlignment(Qt::AlignCenter);
-    FStatus = new QLabel(QStringLiteral("Initialisieren..."), this);
+    addCentredLabel(layout, QStringLiteral("Version 3.1"));
+    // The stretch pushes the status line to the bottom of the window.
+    layout->addStretch();
+    FStatus = addCentredLabel(layout, QStringLiteral("Initialisieren..."));
     FStatus->setObjectName(QStringLiteral("SplashStatus"));
     FStatus->setAccessibleName(QStringLiteral("Status"));
-    FStatus->setAlignment(Qt::AlignCenter);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture);
-    layout->addWidget(title);
-    layout->addWidget(version);
-    // The stretch pushes the status line to the bottom of the window.
-    layout->addStretch();
-    layout->addWidget(FStatus);
 }
 
 void TSplashWindow::ShowNow() {
